Several checks in the diary and system tests accept results that do not show what they are meant to show. The test of simultaneous writers only counts different ids and numbers, and its exit check ignores a crash. Refused diary commands meet only a diary without entries, so harm to an existing entry goes unseen. The Fano blocks are merely counted as lines, and the complete system is never given to the tool's own check. The list helper cuts the `created` column by position. These tests should fail when the result they describe is wrong. The program itself stays unchanged.

The common fault here is that a check is weaker than the comment or the test name next to it. The tests pass for a correct program, but they would also pass for several wrong ones. I want each of these places to compare the actual result, and I want to rely only on behaviour that the existing checks already establish.

I start with the simultaneous writers. Writer `i` adds the number `i`, and afterwards the test puts the first column of the list into one set and the second column into another, then asks that both sets have twelve members. That shows twelve different ids and twelve different numbers, but it does not connect them. It also says nothing about the wheel, the sorte, the colpi or the stake that were stored with each number.

The missing connection matters because a race between writers can go wrong in exactly that way. Suppose the writer of number 3 is told that its entry is 4, while the list shows number 3 under id 3. Today both sets still have twelve members, so the test passes. A user who then removes entry 4 would remove somebody else's bet. The test should therefore read what each writer printed and look for that id beside that writer's number.

The tool's confirmation has the form "Entry 1 added to" followed by the path of the diary, so the id is the second word. From it I build the expected start of the row, for example "3,3,RM,estratto,5,1.00" for a writer of number 3 that was told id 3. In the wrong case above, the expected text is "4,3,RM,estratto,5,1.00" while the list holds "3,3,RM,estratto,5,1.00", and the comparison fails. I stop at the stake and leave out the status, because what the list calls an entry whose first draw lies in 2030 is not something this test needs to settle.

The order in which the writers get their ids is not fixed, so I cannot expect writer 1 to get id 1. Sorting both lists before comparing them removes that dependence. I keep the set of ids, because two writers that were told the same id and stored under the same id would otherwise match their expected rows. Twelve ids in the set still exclude that.

The same loop checks `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a writer that crashes could in principle be judged by a meaningless number. The other tests go through `runTool`, which reports a crash as status -1, but this one starts `QProcess` objects itself because the writers have to overlap. It therefore has to ask for the exit status explicitly.

Next come the refused commands. After the refusal, the check accepts either no diary file or a CSV list with one line, the header. That proves that no entry was added, which is right for the add cases. It proves nothing about entries that were already there, because there are none. If `diary remove x` printed its message, returned 2 and still emptied the diary, the list would have one line before and after, and the test would pass.

I keep that first run as it is, since a refusal in a fresh home is a case of its own. After it, the test imports the first draws, adds one valid entry, takes the CSV list, repeats the refused command and takes the list again. With the emptying `remove`, the first list has two lines and the second has one, so the comparison fails. I can compare the output whole, including `created`, because that column holds the moment of adding and a second listing must not change it. For the repeated command I check only the status, since the first run already pins the message.

For the Fano plane, the test takes the first seven lines of the output and checks that there are seven. Any seven lines would do. The remaining checks look for "Steiner system", the proof sentence and the cost, which are all statements that the tool makes about itself. If the tool printed 11-22-33 twice and dropped another block while still printing its proof, these checks would pass.

An independent count is cheap. Seven blocks of three numbers hold 7 x 3 = 21 pairs, and seven numbers have 21 pairs, so meeting each pair means meeting it exactly once. A small helper reads each line, counts the pairs and returns an empty count when a line is not made of the expected number of numbers. With 11-22-33 printed twice, the pair 11-22 has a count of 2 and the test fails with the output in its message. Malformed lines also fail, because no pair is found in an empty count. I order the two numbers of each pair in the helper, so the test does not demand an order inside a block.

The check of a stored system has a similar one-sidedness. The test gives the tool six of the seven blocks and expects a refutation with status 1. That alone does not show that the complete system is accepted under the same options. I add that case with a file of all seven blocks. I expect status 0 and no "Refuted" in the output, and I do not fix the exact sentence of success, because no existing check tells me how this command words it.

The last weakness is in `withoutCreated`, on which the list comparisons depend. It removes the field at index 1 from every row without asking whether that is the `created` column. If the header were "id,numbers,created", it would cut the numbers and leave the changing moment in place, and the failure would point at the wrong thing. A line with one field is worse, since `removeAt(1)` then breaks its precondition and may abort the test program instead of failing one test.

Looking the name up in the header solves both. For "id,created,numbers" the result is still "id,numbers". For "id,numbers,created" the result is also "id,numbers", so the helper really does what its comment says. When the name is absent, I return the rows uncut, because a comparison that shows what was printed is more useful than a guess. A row too short to have the column is left as it is for the same reason.

I considered moving the process handling or the pair count into the shared test support, but both serve a single test here, so local code is enough. The new parts need a few standard headers for the map, the pair, `std::minmax` and the vector. The extra tool runs cost some time, mostly in the data-driven test, where each row now starts several more processes. I accept that, because these are short commands on tiny files.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace quintavio;
 using test::lines;
@@ -79,18 +83,49 @@
 // The list's CSV without the `created` column, which holds the moment of adding.
 QStringList withoutCreated(const QString &csv)
 {
+    QStringList rows = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (rows.isEmpty())
+        return rows;
+    // The column is found by its name in the header row. Without it the rows come back uncut, so
+    // that the comparison in the test fails and shows what was printed.
+    const auto created = rows.first().split(QLatin1Char(',')).indexOf(QStringLiteral("created"));
+    if (created < 0)
+        return rows;
     // The header row goes through the same cut, so the column's name disappears with its values.
     // Rows are split at each comma without regard to quotes, which suits the columns listed here:
     // numbers are joined by "-" and the note is not among them.
-    QStringList rows;
-    for (const QString &row : csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (QString &row : rows) {
         QStringList fields = row.split(QLatin1Char(','));
-        // `created` is the second field; once it is gone, the numbers move up to index 1, where
-        // twoWritersAtOnce() looks for them.
-        fields.removeAt(1);
-        rows << fields.join(QLatin1Char(','));
+        if (created < fields.size())
+            fields.removeAt(created);
+        row = fields.join(QLatin1Char(','));
     }
     return rows;
+}
+
+// In how many of the blocks each pair of numbers lies, counted from lines such as "11-22-33". The
+// smaller number of a pair comes first. The count is empty when a line is not `size` numbers.
+std::map<std::pair<int, int>, int> pairsMet(const QStringList &blocks, int size)
+{
+    std::map<std::pair<int, int>, int> met;
+    for (const QString &block : blocks) {
+        std::vector<int> numbers;
+        for (const QString &field : block.split(QLatin1Char('-'))) {
+            bool isNumber = false;
+            numbers.push_back(field.toInt(&isNumber));
+            if (!isNumber)
+                return {};
+        }
+        if (numbers.size() != std::size_t(size))
+            return {};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+                const std::pair<int, int> ordered = std::minmax(numbers[i], numbers[j]);
+                ++met[ordered];
+            }
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -211,25 +246,38 @@
                         "--stake", "1", "--from", "2030-01-01"});
         writers.push_back(std::move(process));
     }
-    for (const std::unique_ptr<QProcess> &process : writers) {
-        QVERIFY(process->waitForFinished(60000));
-        QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
+    // The rows that the list must hold, each beginning with the id that its writer was told.
+    QStringList expected;
+    const QString addedTo = QLatin1String(" added to ") + data.diary();
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        QProcess &process = *writers[i];
+        QVERIFY(process.waitForFinished(60000));
+        const QByteArray err = process.readAllStandardError();
+        // The exit code means something only when the program did not crash.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, err.constData());
+        // "Entry 4 added to ...": the id is the second word.
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY2(out.startsWith(QLatin1String("Entry ")) && out.contains(addedTo), qPrintable(out));
+        expected << QStringLiteral("%1,%2,RM,estratto,5,1.00").arg(out.section(QLatin1Char(' '), 1, 1), QString::number(i + 1));
     }
     const Run list = runTool({"diary", "list", "--csv"});
     QCOMPARE(list.status, 0);
     const QStringList rows = withoutCreated(list.out);
     // The header and one row for each writer, since every entry plays a single sorte.
     QCOMPARE(rows.size(), 13);
-    // Sets drop duplicates, so twelve ids mean that no two writers shared one. Writer i plays the
-    // number i, so twelve different numbers mean that each writer's own entry is there, not one of
-    // them repeated.
-    std::set<QString> ids, numbers;
+    // A set drops duplicates, so twelve ids mean that no two writers shared one. The columns from
+    // the id to the stake must be those of the writer that was told this id. Which writer came
+    // first is open, hence the sorting.
+    std::set<QString> ids;
+    QStringList entries;
     for (const QString &row : rows.mid(1)) {
         ids.insert(row.section(QLatin1Char(','), 0, 0));
-        numbers.insert(row.section(QLatin1Char(','), 1, 1));
+        entries << row.section(QLatin1Char(','), 0, 5);
     }
     QCOMPARE(ids.size(), std::size_t(12));
-    QCOMPARE(numbers.size(), std::size_t(12));
+    entries.sort();
+    expected.sort();
+    QCOMPARE(entries, expected);
 }
 
 void DiaryToolTest::damagedDiary()
@@ -294,6 +342,21 @@
     // A refused command must leave no entry behind. Either there is no diary file at all, or its
     // CSV list has one line, the header; the list is asked for only when the file exists.
     QVERIFY(!QFile::exists(data.diary()) || runTool({"diary", "list", "--csv"}).out.count(QLatin1Char('\n')) == 1);
+
+    // The same command against a diary that holds an entry: it is refused again, and the entry
+    // stays as it was, down to the moment of adding.
+    QVERIFY(importText(home.path(), QStringLiteral("first.txt"), kFirstDraws));
+    const Run add = runTool({"diary", "add", "5", "--wheel", "BA", "--sorte", "estratto", "--colpi", "5", "--stake", "1",
+                             "--from", "2030-01-01"});
+    QVERIFY2(add.status == 0, qPrintable(add.all()));
+    const Run before = runTool({"diary", "list", "--csv"});
+    QCOMPARE(before.status, 0);
+    // The header and the entry's single sorte.
+    QCOMPARE(withoutCreated(before.out).size(), 2);
+    QCOMPARE(runTool(arguments).status, 2);
+    const Run after = runTool({"diary", "list", "--csv"});
+    QCOMPARE(after.status, 0);
+    QCOMPARE(after.out, before.out);
 }
 
 void DiaryToolTest::systemCommand()
@@ -305,12 +368,32 @@
     QCOMPARE(fano.status, 0);
     const QStringList out = fano.out.split(QLatin1Char('\n'));
     QCOMPARE(out.mid(0, 7).size(), 7);
+    // Counted here as well, apart from the tool's own proof: seven blocks of three hold 21 pairs,
+    // as many as seven numbers have, so each pair lies in exactly one block.
+    const std::map<std::pair<int, int>, int> met = pairsMet(out.mid(0, 7), 3);
+    for (int low = 11; low <= 77; low += 11) {
+        for (int high = low + 11; high <= 77; high += 11) {
+            const auto found = met.find({low, high});
+            QVERIFY2(found != met.end() && found->second == 1,
+                     qPrintable(QStringLiteral("%1-%2 is not in exactly one block:\n").arg(low).arg(high) + fano.out));
+        }
+    }
+    QCOMPARE(met.size(), std::size_t(21));
     QVERIFY2(fano.out.contains(QLatin1String("Steiner system")), qPrintable(fano.out));
     QVERIFY2(fano.out.contains(QLatin1String("Proof: all 21 2-sets of the numbers checked")), qPrintable(fano.out));
     QVERIFY2(fano.out.contains(QLatin1String("Cost: 7 blocks x 1.00 EUR x 1 wheel = 7.00 EUR.")), qPrintable(fano.out));
 
     // Its blocks written to a file and checked; one block taken away refutes it.
     QTemporaryDir dir;
+    // All seven first: the refutation below means little unless the whole system is accepted.
+    QFile whole(dir.filePath(QStringLiteral("whole.txt")));
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    whole.write(out.mid(0, 7).join(QLatin1Char('\n')).toUtf8());
+    whole.close();
+    const Run accepted = runTool({"system", "--check", whole.fileName(), "--guarantee", "2"});
+    QVERIFY2(accepted.status == 0, qPrintable(accepted.all()));
+    QVERIFY2(!accepted.out.contains(QLatin1String("Refuted")), qPrintable(accepted.out));
+
     const QString path = dir.filePath(QStringLiteral("fano.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
